Undoing live outputs on a stop signal can act on stale information when another thread is finishing or reusing an output at that moment. The handler may already have found a mark when the owner clears it. By the time the handler acts, the descriptor may belong to an unrelated file, which is then emptied, or the recorded name may be half overwritten. Once a mark has been cleared or its slot released, a running undo must no longer act on it. Marking again over an existing mark must be equally safe. The undo must stay async-signal-safe and must not deadlock.

The table rests on one rule, stated above `marked_file`: the directory and name are written only while the file is unmarked, and the handler reads them only while it is marked. The code does not enforce that rule. `undo_all` loads a mark and then uses the fields behind it, and these are two separate steps. `unmark`, `unmark_in_place` and `release` store false and return at once, so the owner can carry on while a handler on another thread sits between its two steps.

The in-place case is the easiest to follow. Say slot 3 has `in_place_fd` 7 and is marked. A stop signal lands on thread A, whose `undo_all` loads `in_place_marked`, gets true, and is then descheduled. Thread B calls `unmark_in_place(3)`, closes descriptor 7, and some other code opens a different file that is given number 7. Thread A resumes and runs `ftruncate(7, 0)`, which empties a file this slot never had anything to do with.

Names have the same weakness. Suppose an entry holds "f-0001.tmp" and a handler has already seen it marked. The owner unmarks it and marks "g-0002.tmp" in the same entry. `strncpy` then writes into the buffer while the handler may still be reading it, so the handler can read a mixture such as "g-0001.tmp" and try to remove that. `mark` can also break the rule without any `unmark`, because it overwrites `directory` and `name` without first clearing a mark that is already there. In that case even a signal on the owner's own thread, arriving in the middle of the copy, finds a marked entry with a half-written name.

What is missing is a way for the owner to know that nobody is still acting on the mark it has cleared. I add a count, `undoing`, which `undo_all` raises before it reads any mark and lowers after its last action. `clear_mark` sets the mark to false and, if it had been set, yields until the count is zero. Every place that clears a mark goes through it, including `mark` and `mark_in_place` before they write their fields.

The ordering is what makes this sound. The handler raises the count and then loads the mark, while the owner clears the mark and then loads the count, and all four operations are sequentially consistent. Either the handler sees the mark cleared and leaves the entry alone, or the owner sees the handler counted and waits for it. With weaker orderings both sides could miss each other, so I keep the default ordering that the file already uses for its atomics.

In the descriptor example, thread B now stays inside `unmark_in_place(3)` while thread A is in its undo. Thread A empties the file that descriptor 7 still refers to, lowers the count, and only then can B close the descriptor. In the name example, the owner does not return from `unmark` until the handler has finished with "f-0001.tmp", so the copy of "g-0002.tmp" starts with no reader left.

A mutex is the obvious alternative, but a signal handler cannot take one safely: if the signal interrupts the thread holding the lock, the handler waits for itself. Here the owner is the side that waits, and the handler never does. If the signal interrupts an owner inside `clear_mark`, the handler runs on top of it and has lowered the count again before the loop continues. I also prefer this to letting the handler take marks by exchanging them to false. A second stop signal that interrupted the first handler between the exchange and the action would skip that file, and the process could then end with the file left behind.

That second signal is also why `undoing` is a count and not a flag. With a flag, whichever `undo_all` finished first would reset it while another was still working, and owners would be let through too early. The count has to be lock-free to be touched from a handler, so it gets a `static_assert` like the one for `bool`.

`clear_mark` skips the wait when the mark was not set. Only a slot's owner changes its marks, so a mark found clear was cleared earlier through the same function, which already waited, or was never set. In `release` the store to `claimed` stays last, so the next owner of the slot starts with entries that no handler is still using. Outside an undo, the additional cost of each clearing is an exchange, in place of a store except in `mark` and `mark_in_place`, and one load if the mark was set. An undo that sees a mark before it is cleared still carries out its action, and the owner is not told. That is no different from today, and `stop_signals.cpp` probably ends the process right afterwards.

A test should pin down the plain behaviour first: after `unmark_in_place`, `undo_all` leaves the file's contents alone, and after marking a second name over a first, only the second file is removed. A stress test could run `undo_all` on one thread while another repeatedly marks, unmarks and reuses a slot, ideally under a thread sanitizer, and check that a bystander file that takes over the descriptor number keeps its contents. It should also finish, which shows that the wait ends.

@@ -6,13 +6,16 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace frameio::live_outputs {
 
 namespace {
 
-// A file's directory and name are written only while it is unmarked, and
-// read by the handler only while it is marked.
+// A file's directory and name are written only while it is unmarked and no
+// handler that saw it marked is still running; the handler reads them only
+// after seeing it marked. clear_mark() keeps to this, for the descriptor of a
+// file written in place too.
 struct marked_file {
     std::atomic<bool> marked{};
     int directory{};
@@ -31,7 +34,29 @@
 
 constinit std::array<slot_state, capacity> slots{};
 
+// How many calls of undo_all() are running. A count and not a flag, since a
+// second stop signal may interrupt the handler of the first, or be handled on
+// another thread at the same time.
+constinit std::atomic<int> undoing{};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes this");
+
 marked_file& file_of(std::size_t slot, made file) { return slots[slot].files[static_cast<std::size_t>(file)]; }
+
+// Clears a mark, and returns only once no handler can still be acting on it.
+// The handler counts itself in before it reads any mark, and all of this is
+// sequentially consistent: either it sees the mark cleared, or it is seen
+// here and waited for. A handler that interrupts this very thread is done
+// before the loop goes on, so the wait cannot deadlock. Only for the slot's
+// owner, never for the handler.
+void clear_mark(std::atomic<bool>& marked)
+{
+    if (!marked.exchange(false)) {
+        return;
+    }
+    while (undoing.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -49,33 +74,38 @@
 void release(std::size_t slot)
 {
     for (marked_file& file : slots[slot].files) {
-        file.marked.store(false);
+        clear_mark(file.marked);
     }
-    slots[slot].in_place_marked.store(false);
+    clear_mark(slots[slot].in_place_marked);
     slots[slot].claimed.store(false);
 }
 
 void mark(std::size_t slot, made file, int directory, const char* name)
 {
     marked_file& entry = file_of(slot, file);
+    // It may still be marked under an earlier name.
+    clear_mark(entry.marked);
     entry.directory = directory;
     std::strncpy(entry.name, name, sizeof entry.name - 1);
     entry.name[sizeof entry.name - 1] = '\0';
     entry.marked.store(true);
 }
 
-void unmark(std::size_t slot, made file) { file_of(slot, file).marked.store(false); }
+void unmark(std::size_t slot, made file) { clear_mark(file_of(slot, file).marked); }
 
 void mark_in_place(std::size_t slot, int fd)
 {
+    clear_mark(slots[slot].in_place_marked);
     slots[slot].in_place_fd = fd;
     slots[slot].in_place_marked.store(true);
 }
 
-void unmark_in_place(std::size_t slot) { slots[slot].in_place_marked.store(false); }
+void unmark_in_place(std::size_t slot) { clear_mark(slots[slot].in_place_marked); }
 
 void undo_all()
 {
+    // Before any mark is read: clear_mark() relies on the order.
+    undoing.fetch_add(1);
     for (slot_state& state : slots) {
         if (!state.claimed.load()) {
             continue;
@@ -90,6 +120,8 @@
             (void)::ftruncate(state.in_place_fd, 0);
         }
     }
+    // After the last use of a marked name or descriptor: owners go on from here.
+    undoing.fetch_sub(1);
 }
 
 }  // namespace frameio::live_outputs
